The map round-trip test for entities leaves several loading mistakes unnoticed. Both saved entities refer to the same template, so a load that mixes up template references still passes. The height is written but never compared after the load, and both entities share one depth, so swapped depths also go unseen. Extend the test so the saved map holds entities of two different templates, with at least two entities still sharing one. Each loaded entity should be checked against its own name, template, spawn value and full x, y, z position.

The test builds two entities in the map's group, and its loop gives both of them `crate->GetHandle()`. After the load it asks whether each entity's template has the id of `crate` and a `spare` of 5. With one template in play, those checks show that a reference survives, but not that it is the right reference for that entity. If the reader gave the first entity's template to every later entity, nothing would fail.

The position has a similar gap. The loop writes `float(i) + 0.5f`, -2.0f and 3.0f, and the checks after the load read only `translation.x` and `translation.z`. The y value is never compared. The z value is compared, but it is 3.0f for both entities, so two entities that exchanged their z values would also pass. Only x really tells the two entities apart today.

Two examples show the difference. Suppose every entity comes back with the crate's reference. Under the present lines `named->id` equals `crate->id` and `named->spare` is 5 for both, so the test passes. With the second entity made from a template whose `spare` is 7, the same load gives 5 where 7 is expected, and the id comparison fails as well. Now suppose y comes back as 0.0f. Today nobody looks at it, whereas a comparison with -2.0f fails for the first entity.

The smallest step would be to switch the second entity to a new template and leave the count at two. That would lose something the test covers now, namely two entities that refer to the same template. A loader may well handle the first reference to a template differently from a repeated one, so I want to keep that case. Three entities cover both: the first and the third use the crate, and the second, between them, uses the other template. Returning to the crate after a different template also catches a reader that simply keeps the last reference it saw.

Three entities that differ in several fields fit badly into expressions like `i == 0 ? "first" : "second"`. The present lines state each expected value twice, once when writing and once when checking, and the two must agree by hand. I prefer a small `SavedEntity` record and one table that both loops walk. Each row holds the id, the name, the template, the template's expected `spare`, the spawn value and the position. The saving loop fills an entity from its row, and the checking loop compares the loaded entity with the same row, so the two sides cannot drift apart.

I keep the expected `spare` as a number in the row instead of reading it through the template pointer. The id comparison already uses the live template object, and a literal 5 or 7 states independently what must come back. Both values also differ from 1, which is the default `spare` of a fresh `gcEntityTemplate`, so a template that was created but never filled from its file would be noticed.

The second template has to be ready at the same point as the first. The entities hold only handles, so `barrel` gets its value and is saved with `SaveToFile` before the map is created, just like `crate`. The fixture probably gives every template its own id, but the new checks depend on that, so I assert it directly. I write it as a negated `==` because the existing comparison of ids already relies on that operator, while I would have to check whether `cGUID` also offers `!=`.

The positions need a little care because the checks compare floats with plain equality. The values 0.5, 1.5, -2, 3, -4.25, 6.5 and -8 are all exact in binary, so a stored and reloaded float compares equal. The first two rows keep the positions they have today, and the third differs from them on every axis. I leave the fourth component unchecked, since the test has made no claim about it so far and it is not part of the place where an entity stands.

The ids stay fixed, for the reason the comment gives: `FindById` then works whatever order the group keeps its members in. The count after loading becomes 3, which still catches a lost or duplicated entity. The placeholder checks on both the entity and its template stay as they are. Failure messages use the row's name instead of an index, because "second" says more than 1 and leads straight to the row.

The comment at the top speaks of two entities and one template, so it has to describe three entities and two templates. The remark about the reference naming the crate's id needs the same correction. No production code is involved, and each new expectation is the existing round-trip promise applied to another template, another entity or the y axis, so I expect the loader to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
- * Saves a map with two entities into a temporary data folder, deletes it, loads it again and
- * checks that the entities return under the same ids with their name, template reference, spawn
- * value and position. The template is saved to a file of its own before the map is, because the
- * entities hold only a handle to it. The entity world lives in an inner block, so it is gone
- * before the data folder is set back.
+ * Saves a map with three entities of two templates into a temporary data folder, deletes it,
+ * loads it again and checks that each entity returns under its own id with its name, template
+ * reference, spawn value and position. The templates are saved to files of their own before the
+ * map is, because the entities hold only handles to them. The entity world lives in an inner
+ * block, so it is gone before the data folder is set back.
  */
 #include "game/entity/gcEntity.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// One entity of the saved map: what it is given before the save and must return with.
+struct SavedEntity {
+    cGUID id;
+    const char* name;
+    gcEntityTemplate* entityTemplate;
+    uint32_t templateSpare;  // the value its template was saved with
+    uint32_t spawnValue;
+    cVector3 position;
+};
+
 TEST(gcEntityMap, AMapsEntityGroupKeepsItsEntitiesThroughTheMapFile) {
     kit::TempFolder root;
     ASSERT_TRUE(SetDataFolder(root.Path().c_str()));
@@ -35,6 +45,11 @@
         // A nonzero value, looked for again through the loaded entities' template reference.
         crate->spare = 5;
         ASSERT_TRUE(crate->SaveToFile());
+        // A second template with another value, so that a reference to the wrong one shows.
+        gcEntityTemplate* barrel = world.MakeTemplate("barrel");
+        barrel->spare = 7;
+        ASSERT_TRUE(barrel->SaveToFile());
+        ASSERT_FALSE(barrel->id == crate->id);
         gcMap* map = world.Game()->CreateMap(kit::kKindZeroMap, 0);
         ASSERT_NE(map, nullptr);
         cGroup* group = map->groups[gcMap::kEntityGroupSlot];
@@ -42,19 +57,23 @@
         ASSERT_EQ(group->GetElementType(), gcEntity::GetStaticType());
         cMemPool* pool = cMemPool::FindOwner(map);
         // Fixed ids let the loaded entities be found with FindById, whatever order the group keeps
-        // them in.
-        const cGUID ids[2] = {{0xE1, 1}, {0xE1, 2}};
-        for (int32_t i = 0; i < 2; ++i) {
-            auto* entity = gcEntity::Cast(group->CreateItem(gcEntity::GetStaticType(), &ids[i], pool, false, true));
+        // them in. The first and the third entity share a template, the second has the other one.
+        // The positions are exact in a float, so the checks after the load can compare with plain
+        // equality.
+        const SavedEntity saved[] = {
+            {{0xE1, 1}, "first", crate, 5u, 100u, cVector3{0.5f, -2.0f, 3.0f, 0.0f}},
+            {{0xE1, 2}, "second", barrel, 7u, 101u, cVector3{1.5f, -2.0f, 3.0f, 0.0f}},
+            {{0xE1, 3}, "third", crate, 5u, 102u, cVector3{-4.25f, 6.5f, -8.0f, 0.0f}},
+        };
+        for (const SavedEntity& given : saved) {
+            auto* entity = gcEntity::Cast(group->CreateItem(gcEntity::GetStaticType(), &given.id, pool, false, true));
             ASSERT_NE(entity, nullptr);
-            entity->SetName(i == 0 ? "first" : "second");
-            entity->entityTemplate = crate->GetHandle();
-            entity->spawnValue = 100u + uint32_t(i);
+            entity->SetName(given.name);
+            entity->entityTemplate = given.entityTemplate->GetHandle();
+            entity->spawnValue = given.spawnValue;
             entity->Initialise(pool, 0);
             cTransform at = TransformIdentity();
-            // The x values 0.5 and 1.5 are exact in a float, so the checks after the load can
-            // compare with plain equality.
-            at.translation = cVector3{float(i) + 0.5f, -2.0f, 3.0f, 0.0f};
+            at.translation = given.position;
             entity->SetTransform(at, true);
         }
         ASSERT_TRUE(map->SaveToFile());
@@ -66,21 +85,22 @@
         ASSERT_NE(read, nullptr);
         cGroup* readGroup = read->groups[gcMap::kEntityGroupSlot];
         ASSERT_NE(readGroup, nullptr);
-        EXPECT_EQ(readGroup->GetCount(), 2u);
-        for (int32_t i = 0; i < 2; ++i) {
-            gcEntity* entity = gcEntity::Cast(readGroup->FindById(&ids[i]));
-            ASSERT_NE(entity, nullptr) << i;
-            EXPECT_EQ(entity->flags & cObject::kPlaceholder, 0) << i;
-            EXPECT_STREQ(entity->name.text, i == 0 ? "first" : "second");
-            // The reference names the crate's id; the map loads it from its own file.
+        EXPECT_EQ(readGroup->GetCount(), 3u);
+        for (const SavedEntity& expected : saved) {
+            gcEntity* entity = gcEntity::Cast(readGroup->FindById(&expected.id));
+            ASSERT_NE(entity, nullptr) << expected.name;
+            EXPECT_EQ(entity->flags & cObject::kPlaceholder, 0) << expected.name;
+            EXPECT_STREQ(entity->name.text, expected.name);
+            // The reference names its template's id; the map loads it from its own file.
             const gcEntityTemplate* named = gcEntityTemplate::Cast(entity->entityTemplate.Get());
-            ASSERT_NE(named, nullptr) << i;
-            EXPECT_EQ(named->id, crate->id) << i;
-            EXPECT_EQ(named->flags & cObject::kPlaceholder, 0) << i;
-            EXPECT_EQ(named->spare, 5u) << i;
-            EXPECT_EQ(entity->spawnValue, 100u + uint32_t(i));
-            EXPECT_EQ(entity->GetTransform().translation.x, float(i) + 0.5f);
-            EXPECT_EQ(entity->GetTransform().translation.z, 3.0f);
+            ASSERT_NE(named, nullptr) << expected.name;
+            EXPECT_EQ(named->id, expected.entityTemplate->id) << expected.name;
+            EXPECT_EQ(named->flags & cObject::kPlaceholder, 0) << expected.name;
+            EXPECT_EQ(named->spare, expected.templateSpare) << expected.name;
+            EXPECT_EQ(entity->spawnValue, expected.spawnValue) << expected.name;
+            EXPECT_EQ(entity->GetTransform().translation.x, expected.position.x) << expected.name;
+            EXPECT_EQ(entity->GetTransform().translation.y, expected.position.y) << expected.name;
+            EXPECT_EQ(entity->GetTransform().translation.z, expected.position.z) << expected.name;
         }
         delete read;
     }
